In the wide x86 CRC-32 kernels, the end of an input is slow for its size. Once the lanes have taken the bulk of the data, the remainder goes through folds that each wait for the one before. A 511-byte input in the AVX2 kernel therefore needs ten dependent folds before the final reduction. The AVX2 kernel also keeps its lanes in an indexed array, and it starts with eight of them even for inputs barely long enough to fill them. Shorten these dependency chains in both wide kernels. The checksums must stay identical for every input length, alignment and starting register.

The AVX2 kernel has two kinds of work. The bulk loop folds eight independent lanes, so the processor can overlap the multiplications. Everything after it is a reduction: eight lanes into four by `by1024`, four into two by `by512`, two into one by the 256-bit multipliers, and then `finish256`. Each of those stages waits for the result of the previous one.

`finish256` makes this worse, because it carries a single lane. Its loop over 32-byte blocks computes `lane` from the previous `lane`, so every iteration adds one full carry-less multiplication latency. The two 128-bit halves are then folded together, a whole 16-byte block is folded in after that, and the partial block comes last.

Take 511 bytes. The present code loads 256 bytes, and the eight-lane loop does not run because only 255 are left. The longest chain then has one fold from eight lanes to four, one 128-byte step, one fold to two lanes and one to a single lane. With 127 bytes left, `finish256` adds three 32-byte folds, one for the halves, one for the 16-byte block and one for the 15-byte tail. That makes ten folds in a row before `reduce`.

The number of folds is not the problem. Every 32-byte block except the last has to be folded once, whatever the order, so at that width 511 bytes cost fourteen 256-bit folds either way. What I can change is how many of them depend on one another, so the aim is to rearrange the same work into a shallower tree.

For the whole 32-byte blocks after the four-lane loop, the simplest shallow arrangement is to continue the same 128-byte step one lane at a time. The first lane folds onto the next block, and the lanes then shift by one position so that `v0` is again the earliest. At most three blocks are left, so these folds read three different lanes and none of them waits for another. They also reuse `by1024`, so they need no new multiplier.

After that there are always exactly four lanes covering 128 consecutive bytes. They can go onto the last one together: `v0` over three 32-byte blocks, `v1` over two and `v2` over one, all XORed into `v3`. This is one level of multiplication instead of two. The distances are 96, 64 and 32 bytes, which are six, four and two 16-byte blocks. The shared header already folds over one to six such blocks with `CRC32_FOLD_BY_BLOCKS`, so a small 256-bit helper that indexes that table with twice the number of 32-byte blocks is enough.

I considered folding every lane and every leftover block directly onto the final block in one level. With three leftover blocks that needs distances of up to six 32-byte blocks, or twelve 16-byte ones, which goes past the six that `CRC32_FOLD_BY_BLOCKS` is documented to cover in `fold_over_blocks`. It would mean new constants elsewhere to save a single level, so I prefer the rotation.

`finish256` can then assume fewer than 32 bytes after its lane. If a whole 16-byte block is left, the first half folds over two blocks and the second half over one, both straight onto that block. Otherwise the first half folds over one block onto the second. The partial block and `reduce` stay as they are, since `fold_partial` needs the completed block before it.

That assumption affects the AVX-512 kernel, which also calls `finish256` and may still have a whole 32-byte block left at that point. It must now take that block itself. It has the 64-byte value split into `first` and `second`, so the same pattern applies: with 32 bytes or more left, `first` goes over two 32-byte blocks and `second` over one, onto the loaded block; otherwise `first` goes over one, onto `second`. With 63 bytes left, the present path from `first` takes five dependent folds: into `second`, the 32-byte block, the halves, the 16-byte block and the tail. The new path takes three.

The start of the AVX2 kernel deserves the same attention. Loading eight lanes for an input of 256 to 511 bytes gives no eight-lane step at all, and only adds a level to the reduction. I will start with four lanes and bring in the other four from 512 bytes on, where the eight-lane loop is certain to run at least once. Below that, the four-lane loop does the work. For 511 bytes this gives two 128-byte steps, one fold onto the remaining blocks, one to join the four lanes, one for the halves with the 16-byte block, and one for the tail. That is six dependent folds instead of ten. At exactly 256 bytes the chain goes from four folds to three.

I also want the lanes as separate variables rather than `v[8]`. An array indexed in a loop is probably kept in memory whenever the compiler does not fully unroll that loop, and then every step pays for a store and a reload. Eight named lanes and one multiplier leave room among the sixteen YMM registers for the temporaries. It is more text, but the loop no longer depends on the optimiser to be good. The prefetching in the eight-lane loop keeps its distance and its four cache lines per step.

The results cannot change, because each fold replaces a block with a value congruent to it modulo the polynomial at its new position, and XOR combines them in any order. What can go wrong is a distance or the order of the lanes after the rotation. The intermediate 128-bit values may differ from today's, but the register after `reduce` is the same. The starting register still enters by XOR into the first four bytes of `v0`, before any folding.

The comments need to follow. The one on `finish256` has to state its new limit of under 32 bytes, since a caller that passes more would hand `fold_partial` a size it does not accept. The description at the top of the file should also say that shorter inputs use four lanes and that the end is folded with few dependent multiplications.

A test should compare both kernels with the portable `crc32_slice_by_16` wherever the processor can run them. Every length from 256 to somewhat beyond 1024 would cover each combination of leftover 32-byte blocks, 16-byte block and partial tail, as well as the AVX2 switch at 512 bytes. Lengths 255, 256, 511 and 512 are worth naming explicitly. Non-repeating data, several misaligned starts and more than one initial register would expose a wrong distance or swapped lanes, which constant input might hide.

@@ -1,7 +1,9 @@
 // The wide x86 CRC-32 kernels: VPCLMULQDQ folds eight 256-bit lanes (with AVX2)
 // or eight 512-bit lanes (with AVX-512) at a time, each 128-bit half or quarter
-// a block as in the 128-bit kernel. Compiled for any x86 build, chosen only
-// where CPUID has the instructions and the OS saves the wide registers.
+// a block as in the 128-bit kernel. Shorter inputs take four lanes, and the end
+// of any input is folded with few multiplications waiting for one another.
+// Compiled for any x86 build, chosen only where CPUID has the instructions and
+// the OS saves the wide registers.
 #include "platform/compiler.h"
 
 #if defined(VERLIX_X86)
@@ -30,17 +32,26 @@
       _mm256_xor_si256(_mm256_clmulepi64_epi128(lane, by, 0x00), _mm256_clmulepi64_epi128(lane, by, 0x11)), next);
 }
 
-// The register after the 32 bytes of `lane` and then the `size` bytes at p:
-// 32 and 16 bytes at a time, the partial block, the reduction.
+// `lane` folded forward over `blocks` (1 to 3) more 32-byte blocks, and XORed into `sum`.
+CRC32_AVX2_TARGET inline __m256i fold_over_blocks256(__m256i sum, __m256i lane, size_t blocks) {
+  // The table counts 16-byte blocks, two to each of these.
+  const __m256i by =
+      _mm256_broadcastsi128_si256(load(reinterpret_cast<const uint8_t*>(CRC32_FOLD_BY_BLOCKS[2 * blocks])));
+  return fold_into256(lane, by, sum);
+}
+
+// The register after the 32 bytes of `lane` and then the `size` (under 32)
+// bytes at p: the halves of the lane folded at once, onto the whole 16-byte
+// block after them if there is one; the partial block; the reduction.
 CRC32_AVX2_TARGET inline uint32_t finish256(__m256i lane, const uint8_t* p, size_t size) {
-  const __m256i by256 = multipliers256(CRC32_FOLD_256_HIGH, CRC32_FOLD_256_LOW);
-  for (; size >= 32; p += 32, size -= 32) lane = fold_into256(lane, by256, load256(p));
-  const __m128i by128 = multipliers(CRC32_FOLD_128_HIGH, CRC32_FOLD_128_LOW);
-  __m128i x = fold_into(_mm256_castsi256_si128(lane), by128, _mm256_extracti128_si256(lane, 1));
+  const __m128i first = _mm256_castsi256_si128(lane), second = _mm256_extracti128_si256(lane, 1);
+  __m128i x;
   if (size >= 16) {
-    x = fold_into(x, by128, load(p));
+    x = fold_over_blocks(fold_over_blocks(load(p), first, 2), second, 1);
     p += 16;
     size -= 16;
+  } else {
+    x = fold_over_blocks(second, first, 1);
   }
   if (size > 0) x = fold_partial(x, p, size);
   return reduce(x);
@@ -74,24 +85,52 @@
   if (size < FOLD_MIN_SIZE) return crc32_slice_by_16(crc, p, size);
   if (size < 256) return update_short(crc, p, size);
 
-  const __m256i by2048 = multipliers256(CRC32_FOLD_2048_HIGH, CRC32_FOLD_2048_LOW);
-  __m256i v[8];
-  for (int i = 0; i < 8; ++i) v[i] = load256(p + 32 * i);
-  v[0] = _mm256_xor_si256(v[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
-  for (p += 256, size -= 256; size >= 256; p += 256, size -= 256) {
-    for (int line = 0; line < 4; ++line)
-      _mm_prefetch(reinterpret_cast<const char*>(p + PREFETCH_DISTANCE + 64 * line), _MM_HINT_T0);
-    for (int i = 0; i < 8; ++i) v[i] = fold_into256(v[i], by2048, load256(p + 32 * i));
-  }
-  // Lanes into one another, halving the distance each time; four lanes take
-  // what is left of 128 bytes at a time.
+  // Four lanes fold 128 bytes a step; from 512 bytes on, eight lanes first
+  // fold 256 a step, then into the four.
   const __m256i by1024 = multipliers256(CRC32_FOLD_1024_HIGH, CRC32_FOLD_1024_LOW);
-  for (int i = 0; i < 4; ++i) v[i] = fold_into256(v[i], by1024, v[i + 4]);
-  for (; size >= 128; p += 128, size -= 128)
-    for (int i = 0; i < 4; ++i) v[i] = fold_into256(v[i], by1024, load256(p + 32 * i));
-  const __m256i by512 = multipliers256(CRC32_FOLD_512_HIGH, CRC32_FOLD_512_LOW);
-  for (int i = 0; i < 2; ++i) v[i] = fold_into256(v[i], by512, v[i + 2]);
-  return finish256(fold_into256(v[0], multipliers256(CRC32_FOLD_256_HIGH, CRC32_FOLD_256_LOW), v[1]), p, size);
+  __m256i v0 = _mm256_xor_si256(load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i v1 = load256(p + 32), v2 = load256(p + 64), v3 = load256(p + 96);
+  if (size >= 512) {
+    const __m256i by2048 = multipliers256(CRC32_FOLD_2048_HIGH, CRC32_FOLD_2048_LOW);
+    __m256i v4 = load256(p + 128), v5 = load256(p + 160), v6 = load256(p + 192), v7 = load256(p + 224);
+    for (p += 256, size -= 256; size >= 256; p += 256, size -= 256) {
+      for (int line = 0; line < 4; ++line)
+        _mm_prefetch(reinterpret_cast<const char*>(p + PREFETCH_DISTANCE + 64 * line), _MM_HINT_T0);
+      v0 = fold_into256(v0, by2048, load256(p));
+      v1 = fold_into256(v1, by2048, load256(p + 32));
+      v2 = fold_into256(v2, by2048, load256(p + 64));
+      v3 = fold_into256(v3, by2048, load256(p + 96));
+      v4 = fold_into256(v4, by2048, load256(p + 128));
+      v5 = fold_into256(v5, by2048, load256(p + 160));
+      v6 = fold_into256(v6, by2048, load256(p + 192));
+      v7 = fold_into256(v7, by2048, load256(p + 224));
+    }
+    v0 = fold_into256(v0, by1024, v4);
+    v1 = fold_into256(v1, by1024, v5);
+    v2 = fold_into256(v2, by1024, v6);
+    v3 = fold_into256(v3, by1024, v7);
+  } else {
+    p += 128;
+    size -= 128;
+  }
+  for (; size >= 128; p += 128, size -= 128) {
+    v0 = fold_into256(v0, by1024, load256(p));
+    v1 = fold_into256(v1, by1024, load256(p + 32));
+    v2 = fold_into256(v2, by1024, load256(p + 64));
+    v3 = fold_into256(v3, by1024, load256(p + 96));
+  }
+  // The same step for the up to three whole 32-byte blocks left, one lane each,
+  // so none waits for another; the lanes move up to keep v0 the first.
+  for (; size >= 32; p += 32, size -= 32) {
+    const __m256i next = fold_into256(v0, by1024, load256(p));
+    v0 = v1;
+    v1 = v2;
+    v2 = v3;
+    v3 = next;
+  }
+  // The lanes, each folded straight onto the last of them, all at once.
+  const __m256i lane = fold_over_blocks256(fold_over_blocks256(fold_over_blocks256(v3, v0, 3), v1, 2), v2, 1);
+  return finish256(lane, p, size);
 }
 
 bool crc32_vpclmul_avx2_usable() {
@@ -155,7 +194,17 @@
   // The masked extracts: GCC 12's plain ones and casts read an undefined
   // operand and draw a false uninitialised warning.
   const __m256i first = _mm512_maskz_extracti64x4_epi64(0xFF, v0, 0), second = _mm512_maskz_extracti64x4_epi64(0xFF, v0, 1);
-  return finish256(fold_into256(first, multipliers256(CRC32_FOLD_256_HIGH, CRC32_FOLD_256_LOW), second), p, size);
+  // Under 64 bytes are left: both halves at once onto the whole 32-byte block
+  // among them, or the first onto the second.
+  __m256i lane;
+  if (size >= 32) {
+    lane = fold_over_blocks256(fold_over_blocks256(load256(p), first, 2), second, 1);
+    p += 32;
+    size -= 32;
+  } else {
+    lane = fold_over_blocks256(second, first, 1);
+  }
+  return finish256(lane, p, size);
 }
 
 bool crc32_vpclmul_avx512_usable() {
